The bench's "where the time goes" step measures VACUUM and the leaf-density check table by table, but prints only the two sums over the data file. When maintenance gets slower, those sums do not say which table is responsible or whether its indexes are large or sparse. Please have the bench also name the tables that cost the most, with each one's share of the time, its split between the two measurements, and its index figures. Five tables is a good default; an optional fourth command-line argument should set the number, with 0 for none. The existing summary line should stay as it is.

The last section of the bench goes through the names in `tables`, times a `vacuum` of each one and then a call to `pelm::core::index_densities`, and adds the two durations to `all_vacuum` and `all_density`. The per-table durations exist for a moment inside the loop and are then lost in the sums. The only result is one line with the table count and two totals.

That line answers how long the maintenance takes, but not where the time goes, although the file's opening comment promises exactly that. The data is very uneven: `bills` gets a million lines by default and `daybok` half a million, while most other tables probably hold little. A reader can guess that those two dominate, but the output neither confirms it nor shows when some other table starts to matter.

The loop also throws away the value `index_densities` returns. Each `IndexDensity` carries `leaf_pages` and a `sparse()` test, which is the information that explains a slow density check: `pgstatindex` has to read the index, so its cost should follow the number of leaf pages. The call is already made and timed, so keeping its result costs no extra query against the server.

I therefore keep one small record per table, `TableCost`, with both durations, the number of indexes, how many of them are sparse, and their leaf pages in total. A helper, `print_costliest`, ranks the records by the sum of the two durations and prints the first few. I rank by the sum because the log-on's maintenance pays for both on each table. Two separate rankings would be longer to read, and the split is on each line anyway.

Printing every table would be simpler, but `all_tables` may well be long, and most of its lines would show a few milliseconds. A cut-off at a fixed number of seconds would depend on the machine and on the size of the generated file. A count does neither, and it fits the positional arguments the program already takes through `std::atoi`. It goes fourth, after `lots`, so existing command lines with up to three arguments keep their meaning. They do get the new listing, because the default is five.

Suppose the file had three tables, with `bills` at 0.400 s of vacuum and 0.300 s of density check, `daybok` at 0.200 s and 0.050 s, and a third at 0.050 s and practically nothing. Today the output is "maintenance of 3 tables: vacuum 0.650 s, leaf densities (pgstatindex) 0.350 s" and no more. With the listing, that line is followed by `bills` at 0.700 s and 70 %, `daybok` at 0.250 s and 25 %, and the third table at 0.050 s and 5 %. The reader sees at once that `bills` is the one to look at.

The count needs some care at its limits. With three tables and the default of five, the helper must stop at three, so it takes the smaller of the two numbers. Zero prints neither heading nor rows. A negative number is raised to zero before the conversion to `std::size_t`, since otherwise it would turn into a huge count and list everything. Text that is not a number gives 0 from `std::atoi`, so it also means no listing. The share is divided by the total only when that total is above zero.

The timings themselves must not shift. The density clock has to stop right after `index_densities` returns, before the loop over its indexes, so that my counting is not charged to the server's work. The sums are then fed from the same two values stored in the record, which means the summary line and the rows always agree. I use `std::stable_sort`, so tables with equal cost stay in the name order the query gives them.

The listing has to appear before the reindex comparison that follows, because the figures describe the indexes as the measured log-ons left them, not as a full rebuild leaves them. This makes the sparse count useful for the WAL goal too: the opening comment expects little WAL only on a file whose indexes are not sparse. A listed table that still shows a sparse index at this point puts that assumption in doubt. Tables outside the listing are not covered, so a larger fourth argument is the way to look further.

The opening comment needs the new output and the new argument described. Because this is a bench with no assertions of its own, the things to check are by hand: a run with 0 prints the summary and goes straight on to the reindex comparison, a run with 1 names a single table, and a count above the number of tables lists each once. In that last case the vacuum and density columns should add up to the two totals, apart from rounding to milliseconds.

@@ -11,13 +11,15 @@
 //      the shown window, then the maintenance's own time, and the WAL the
 //      whole log-on wrote (pg_current_wal_lsn before and after);
 //   3. where the time goes: the schema upgrade, VACUUM and the leaf-density
-//      check of every table, and for comparison the old maintenance that
-//      rebuilt every index at every log-on.
+//      check of every table, the costliest tables one by one with their
+//      index figures, and for comparison the old maintenance that rebuilt
+//      every index at every log-on.
 // Goals: at most 2 s from GO to the main window; near zero WAL for a log-on
 // on a file whose indexes are not sparse (runs 2 and 3: run 1 may rebuild
 // what the generator's updates left sparse).
 // Runs on the test server (PELM_TEST_PGHOST ..., or its own cluster).
-// Usage: bench_logon [bills] [daybok] [lots]
+// Usage: bench_logon [bills] [daybok] [lots] [costliest]
+//   costliest: how many of the costliest tables step 3 lists (5; 0 for none).
 #include <QApplication>
 #include <QStatusBar>
 #include <algorithm>
@@ -93,6 +95,35 @@
   std::printf("generated %d bills, %d daybok, %d lots in %.1f s\n", bills, postings, lots, seconds_since(t0));
 }
 
+// What the maintenance of one table costs, and the indexes it reads for it.
+struct TableCost {
+  std::string table;
+  double vacuum = 0, density = 0;  // seconds
+  std::size_t indexes = 0, sparse = 0;
+  long leaf_pages = 0;  // of all its indexes
+  double total() const { return vacuum + density; }
+};
+
+// The `count` tables that cost the most, the costliest first, each with its
+// share of the whole maintenance. Nothing is printed for a count of 0 or less.
+void print_costliest(std::vector<TableCost> costs, int count) {
+  const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(std::max(count, 0)));
+  if (shown == 0) return;
+  double all = 0;
+  for (const auto& cost : costs) all += cost.total();
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TableCost& a, const TableCost& b) { return a.total() > b.total(); });
+  std::printf("the %zu costliest of %zu tables:\n", shown, costs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TableCost& cost = costs[i];
+    const double share = all > 0 ? 100.0 * cost.total() / all : 0;
+    std::printf("  %-24s %.3f s (%.0f %%): vacuum %.3f s, leaf densities %.3f s; "
+                "%zu indexes (%zu sparse), %ld leaf pages\n",
+                cost.table.c_str(), cost.total(), share, cost.vacuum, cost.density, cost.indexes, cost.sparse,
+                cost.leaf_pages);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +134,7 @@
   const int bills = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int postings = argc > 2 ? std::atoi(argv[2]) : 500000;
   const int lots = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const int costliest = argc > 4 ? std::atoi(argv[4]) : 5;
   auto& server = TestServer::get();
 
   pelm::test::DataFile file;
@@ -187,16 +219,28 @@
     for (const auto& row : pqxx::nontransaction(*system).exec("select table_name from all_tables order by table_name"))
       tables.push_back(row[0].as<std::string>());
     double all_vacuum = 0, all_density = 0;
+    std::vector<TableCost> costs;
     for (const auto& table : tables) {
+      TableCost cost;
+      cost.table = table;
       t = Clock::now();
       pqxx::nontransaction(*system).exec0("vacuum " + system->quote_name(table));
-      all_vacuum += seconds_since(t);
+      cost.vacuum = seconds_since(t);
       t = Clock::now();
-      pelm::core::index_densities(*system, table);
-      all_density += seconds_since(t);
+      const auto densities = pelm::core::index_densities(*system, table);
+      cost.density = seconds_since(t);
+      cost.indexes = densities.size();
+      for (const auto& index : densities) {
+        cost.leaf_pages += index.leaf_pages;
+        if (index.sparse()) ++cost.sparse;
+      }
+      all_vacuum += cost.vacuum;
+      all_density += cost.density;
+      costs.push_back(std::move(cost));
     }
     std::printf("maintenance of %zu tables: vacuum %.3f s, leaf densities (pgstatindex) %.3f s\n", tables.size(),
                 all_vacuum, all_density);
+    print_costliest(std::move(costs), costliest);
     const std::string lsn0 = wal_lsn();
     t = Clock::now();
     for (const auto& table : tables)
